The small dialogs behind the "Cell", "MR" and "IR-COMP" buttons of a parameter dialog open without saying which experiment window they are for. With several windows open, or a series run moving the active slot meanwhile, the user can easily mistake the target. While such a dialog is open from one of these buttons, its title should also carry the window's CW number; afterwards its usual title should be back.

The three hooks Show_Cell_Dialog, Show_Run_Options and Show_IR_Comp each fetch a form from Forms() and pass it to Ui().show_modal, and nothing else. The title is therefore whatever the form already has, whichever experiment window the parameter dialog is working on. The program can hold several experiment windows, and a series run can move Active_Slot while a dialog is open, so the window that looks active is not necessarily the one the settings go to. The user gets no hint of this at the moment the values are typed.

The window to name is the one Command_Window() returns. That function gives the window held by the command in hand, else the active one, and the parameter dialogs already get their own window from it through the Active_Window hook. Reading Active_Slot instead would bring back the very mistake the title is meant to prevent. For the text I use "CW" followed by Slot + 1, because the program's question about saving unsaved data already names a window that way, so the user meets one numbering.

The three lambdas differ only in the form they show, so the title handling belongs in one helper in the anonymous namespace, next to window_of. I could set the title inside each dialog's own show code, but these forms are created once and shared, and they are probably opened from other places too. Here the change stays limited to the three buttons. For the same reason the helper puts the plain title back once show_modal returns. Without that step the suffix would pile up on every showing, and a later opening from elsewhere would carry an old number.

Take a form titled "Cell" and a command window with Slot 1. Under the present lines the dialog opens as "Cell". Under the new lines it opens as "Cell - CW2" and is "Cell" again after it closes. If the next command holds the window with Slot 0, the title reads "Cell - CW1", not "Cell - CW2 - CW1". When Command_Window() returns null, because the held window has closed or there is none, the dialog still opens, with its title untouched, just as it does now. A null form still shows nothing. The result of show_modal is ignored today and stays ignored, since the hooks return void.

A test can install a scripted Ui_Services whose show_modal records windowTitle() of the dialog it receives. It should call each of the three hooks with a window at a known slot, expect the suffix during the call and the plain title afterwards, and call one hook twice to pin down that the suffix does not accumulate. A case without a window should expect the plain title. One point still has to be checked: if any of these forms writes its own title when it is shown, that would replace the suffix.

@@ -19,6 +19,23 @@
     for (TChild_ExpF* w : Forms().Exp_Windows)
         if (w && static_cast<const Exp_Data*>(w) == &data) return w;
     return nullptr;
+}
+
+// Shows one of the small dialogs modally for the window of the command in hand: the title
+// names that window ("CW" + (slot + 1), as the save question does) while the dialog is open.
+// The form is shared by every window, so its own title is put back afterwards. Without a
+// window the title stays as it is.
+void show_for_window(QDialog* f) {
+    if (!f) return;
+    const TChild_ExpF* w = Command_Window();
+    if (!w) {
+        Ui().show_modal(*f);
+        return;
+    }
+    const QString plain = f->windowTitle();
+    f->setWindowTitle(plain + QStringLiteral(" - CW") + QString::number(w->Slot + 1));
+    Ui().show_modal(*f);
+    f->setWindowTitle(plain);
 }
 
 } // namespace
@@ -49,14 +66,8 @@
         return w && main_hooks().save_window(w->Slot);
     };
     h.Has_Ch2_Board = [] { return instrument::receiver_state().Has_Ch2_Board; };
-    // "Cell", "MR" and "IR-COMP": their dialogs, modally.
-    h.Show_Cell_Dialog = [] {
-        if (QDialog* f = Forms().Cell_CondF.dialog()) Ui().show_modal(*f);
-    };
-    h.Show_Run_Options = [] {
-        if (QDialog* f = Forms().MulRunF.dialog()) Ui().show_modal(*f);
-    };
-    h.Show_IR_Comp = [] {
-        if (QDialog* f = Forms().IRC_NewF.dialog()) Ui().show_modal(*f);
-    };
+    // "Cell", "MR" and "IR-COMP": their dialogs, modally, titled with the window's number.
+    h.Show_Cell_Dialog = [] { show_for_window(Forms().Cell_CondF.dialog()); };
+    h.Show_Run_Options = [] { show_for_window(Forms().MulRunF.dialog()); };
+    h.Show_IR_Comp = [] { show_for_window(Forms().IRC_NewF.dialog()); };
 }
